The corner stage tests never see the sharpEdges stage find anything. It runs on the cube, where the expected counts are zero, and on the step, where just its success is checked. A stage that always returned an empty record would pass. Please cover a mesh with a real knife edge: its edges, lengths, angle and chain, and what is reported when the chain misses a length, edge-count or angle limit. Also pin down that the right-angled meshes yield no sharp edges, that a kept result is not computed again, and that a changed limit replaces the earlier figures.

The sharpEdges stage is checked mostly by absence. On the cube the test expects `edgeCount` and `chainCount` to be 0, and in the rerun test the stage matters for its status, which must still be `success` after the second prepare. Neither check can tell a working search from one that returns a default `SharpEdges` record, because a fresh record also holds zeros and an empty row list. The stage needs a mesh on which it has something to find.

The record has far more to say than those two counts. It carries the rows with vertex pair, length and angle, the kept chains and their length, the chains that were not kept, the longest chain and the smallest angle. The difference between `edgeCount`, which counts edges before chaining, and `chainCount`, which counts kept chains, shows only when edges exist and the chain rules decide about them.

The cube, ring and nested cube cannot supply this, since their faces meet flat or at right angles. The default `maxCornerAngleDeg` is 30. Raising it to let the cube's right angles through would stretch the option well beyond a knife edge, and twelve edges sharing corners would make the chaining hard to read. A small wedge is the natural shape: one thin edge, with every other edge far from the limit.

I build the wedge next to the tests that use it, as `wedgeMesh`, since it serves this one suite. It is 20 long in x and 20 deep in y, and it rises from height 0 at y = 0 to height 4 at y = 20. The knife edge lies on the x axis and has an extra vertex at x = 10, which makes it the two mesh edges (0, 1) and (1, 2). The split matters because the default `minChainEdges` is 2, so a single undivided edge would not be kept.

The winding has to be right, because the stage looks for convex edges. The bottom triangles have normals along -z, the slope's normals point up and towards -y, the back faces +y and the two ends face -x and +x. With 7 points and 10 faces the shell is closed, and each edge is used once in each direction. The bottom and the slope meet at atan(4 / 20), about 11.31 degrees. The slope and the back meet at about 78.69 degrees, and the remaining edges are flat or right angles, so just the two knife edges fall between 1 and 30 degrees.

With the default options the expected figures follow directly. There are two edges with a summed length of 20, one kept chain of length 20, no short chain, a longest chain of 20 and a minimum angle of about 11.31 degrees. The rows must be (0, 1) and then (1, 2), each 10 long, because the rows are ordered by low vertex and then high vertex. I compute the expected angle with `std::atan2` instead of writing a rounded constant, so the tolerance can stay at 1e-9.

The same wedge shows the two chain limits apart. With `minChainEdges` at 3 the edges are still found, so `edgeCount` stays 2, but the chain moves to `shortChainCount` with a length of 20. `maxChainLen` is then 0, because that field considers just chains with enough edges. With `minChainLengthMm` at 25 the chain is also dropped, yet `maxChainLen` is 20, because the chain has enough edges and the field includes chains that are not kept. An implementation that confused the two limits would pass one of these cases and fail the other.

A limit on the angle acts earlier than the chain rules. With `maxCornerAngleDeg` at 10 the wedge's 11.31 degrees is too wide, so no edge is found and there is no short chain either. That separates "found but dropped" from "not found", which zeros in `chainCount` alone cannot do. I deliberately keep the length and angle limits away from exact equality with the measured values, since a chain length of exactly 20 against a limit of 20 would add a rounding question to a test about something else.

A table of cases fits here, because the mesh stays the same and the limits vary. The lengths and the row count can be derived from the counts, so each case carries little more than its options and four expected numbers. `SCOPED_TRACE` names the failing case. The row loop is preceded by an `ASSERT_EQ` on the size, so a wrong number of rows stops the case and does not let the loop pass over an empty list. Each case also expects `bvhBuildCount` to be 0, so the absence of ray casting is now checked where edges are actually found.

The empty results deserve sharper checks too. On the cube I also expect no short chain, zero edge length and no rows, so an edge that was found and then dropped could not hide behind `chainCount`. The ring and the nested cube have concave corners as well as convex ones, all flat or at right angles. Running the stage there after the corner comparisons shows that it still finds nothing, and that `warnedCount` in the inner-corner record is left as it was.

The rerun test prepares a second time with a tool diameter of 4 and expects sharpEdges to keep its `success` status. The status alone does not show whether asking for the stage again repeats the work. The session promises that a stage which has left pending answers its stored outcome, so I ask for it once more and expect the run count to remain 1. This sits before the second innerCorners run and does not disturb what that run is meant to show.

The opposite direction is missing: a sharp-edge limit changes while the corner options do not. I add that case on the wedge. After the first run one chain is kept. Preparing again with `minChainEdges` at 3 must leave sharpEdges pending and innerCorners successful, and the old figures must be cleared before the stage runs. After the second run `edgeCount` must be 2. A run that accumulated onto the old record would give 4, and stale rows would leave the list non-empty although no chain is kept.

The counters complete that case. The sharpEdges run count is 2 and the innerCorners run count stays 1, because its options did not change. The BVH count is also 1: innerCorners builds it during the first round, and the second round neither changes the mesh nor runs a stage that casts rays.

The existing expectations all stay as they are, and the test program is the one thing affected. The new code uses `std::atan2` and `std::acos`, so it needs `<cmath>`. I also include `<cstddef>` and `<cstdint>` directly for `std::size_t` and `std::uint32_t`. One thing still has to be confirmed by running the suite: that prepare accepts the wedge's face metrics. It probably does, as the mesh is closed, has no degenerate face and has a positive volume.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "session/analysis_session.h"
@@ -28,6 +31,23 @@
   StageOutcome out;
   (void)session.runStage(out, id);
   return out;
+}
+
+// A wedge 20 long in x and 20 deep in y that rises from height 0 at y = 0 to height 4 at y = 20.
+// Its knife edge lies on the x axis and is split at x = 10, so it is the mesh edges (0, 1) and
+// (1, 2). The two faces there meet at atan(4 / 20), about 11.3 degrees; every other edge is flat
+// or wider than 78 degrees. Closed and wound outward.
+Mesh wedgeMesh() {
+  Mesh mesh;
+  mesh.points = {{0, 0, 0},  {10, 0, 0}, {20, 0, 0}, {0, 20, 0},
+                 {20, 20, 0}, {0, 20, 4}, {20, 20, 4}};
+  mesh.faces = {
+      {0, 3, 1}, {1, 3, 4}, {1, 4, 2},  // bottom
+      {0, 1, 5}, {1, 6, 5}, {1, 2, 6},  // slope
+      {3, 5, 6}, {3, 6, 4},             // back
+      {0, 5, 3}, {2, 4, 6},             // the ends x = 0 and x = 20
+  };
+  return mesh;
 }
 
 TEST(CornerStagesTest, TheCubeHasNeitherInnerCornersNorSharpEdges) {
@@ -49,8 +69,65 @@
   EXPECT_TRUE(r.innerCorners.warnedRows.empty());
   EXPECT_EQ(r.sharpEdges.edgeCount, 0u);
   EXPECT_EQ(r.sharpEdges.chainCount, 0u);
+  // Right angles are no sharp edges at all, so there is no dropped chain either.
+  EXPECT_EQ(r.sharpEdges.shortChainCount, 0u);
+  EXPECT_EQ(r.sharpEdges.edgeLen, 0.0);
+  EXPECT_TRUE(r.sharpEdges.rows.empty());
   // The time is recorded even when the stage finds nothing.
   EXPECT_GT(r.msInnerCorners, 0.0);
+}
+
+// The knife edge of the wedge is one chain of two edges of 10. A chain limit that it misses turns
+// it into a short chain; an angle limit that it misses leaves no edge to chain.
+TEST(CornerStagesTest, TheKnifeEdgeOfAWedgeIsKeptOrDroppedAsOneChain) {
+  struct Case {
+    const char* name;
+    SharpEdgeOptions options;
+    std::uint32_t edgeCount;
+    std::uint32_t chainCount;
+    std::uint32_t shortChainCount;
+    double maxChainLen;  // counts a chain that is too short, but not one with too few edges
+  };
+  SharpEdgeOptions moreEdges;
+  moreEdges.minChainEdges = 3;
+  SharpEdgeOptions longerChain;
+  longerChain.minChainLengthMm = 25;
+  SharpEdgeOptions smallerAngle;
+  smallerAngle.maxCornerAngleDeg = 10;
+  const Case cases[] = {
+      {"defaults", SharpEdgeOptions{}, 2, 1, 0, 20},
+      {"too few edges", moreEdges, 2, 0, 1, 0},
+      {"too short", longerChain, 2, 0, 1, 20},
+      {"angle too wide", smallerAngle, 0, 0, 0, 0},
+  };
+  const double angleDeg = std::atan2(4.0, 20.0) * 180.0 / std::acos(-1.0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AnalysisSession session;
+    AnalysisOptions options;
+    options.sharpEdges = c.options;
+    ASSERT_TRUE(prepareOn(session, wedgeMesh(), options).ok);
+    const StageOutcome out = run(session, StageId::sharpEdges);
+    ASSERT_TRUE(out.ok) << out.message;
+    EXPECT_EQ(session.bvhBuildCount(), 0u);
+    const SharpEdges& se = session.results().sharpEdges;
+    EXPECT_EQ(se.edgeCount, c.edgeCount);
+    EXPECT_NEAR(se.edgeLen, 10.0 * c.edgeCount, 1e-9);
+    EXPECT_EQ(se.chainCount, c.chainCount);
+    EXPECT_NEAR(se.chainLen, 20.0 * c.chainCount, 1e-9);
+    EXPECT_EQ(se.shortChainCount, c.shortChainCount);
+    EXPECT_NEAR(se.shortChainLen, 20.0 * c.shortChainCount, 1e-9);
+    EXPECT_NEAR(se.maxChainLen, c.maxChainLen, 1e-9);
+    EXPECT_NEAR(se.minAngleDeg, c.chainCount == 0 ? 0.0 : angleDeg, 1e-9);
+    // Only the edges of a kept chain have rows: (0, 1), then (1, 2).
+    ASSERT_EQ(se.rows.size(), 2u * c.chainCount);
+    for (std::size_t i = 0; i < se.rows.size(); ++i) {
+      EXPECT_EQ(se.rows[i].lowVertex, i);
+      EXPECT_EQ(se.rows[i].highVertex, i + 1);
+      EXPECT_NEAR(se.rows[i].length, 10.0, 1e-9);
+      EXPECT_NEAR(se.rows[i].angleDeg, angleDeg, 1e-9);
+    }
+  }
 }
 
 // The hole edges of the ring and the cavity edges of the nested cube cannot escape: the rays
@@ -109,6 +186,11 @@
     EXPECT_EQ(after.axialCornerLenSharp, before.axialCornerLenSharp);
     EXPECT_EQ(after.relievedCornerCount, 0);
     EXPECT_EQ(after.axialCornerLenDia, before.axialCornerLenDia);
+    // Every edge here is flat or a right angle, so none is sharp, and the corners stay as found.
+    const StageOutcome sharp = run(session, StageId::sharpEdges);
+    EXPECT_TRUE(sharp.ok) << sharp.message;
+    EXPECT_EQ(session.results().sharpEdges.edgeCount, 0u);
+    EXPECT_EQ(session.results().innerCorners.warnedCount, c.warnedCount);
   }
 }
 
@@ -154,6 +236,9 @@
   ASSERT_TRUE(prepareOn(session, step, options).ok);
   EXPECT_EQ(session.stageStatus(StageId::innerCorners), StageStatus::pending);
   EXPECT_EQ(session.stageStatus(StageId::sharpEdges), StageStatus::success);
+  // Asked again, the kept stage answers its stored outcome without another run.
+  EXPECT_TRUE(run(session, StageId::sharpEdges).ok);
+  EXPECT_EQ(session.stageRunCount(StageId::sharpEdges), 1u);
   ASSERT_TRUE(run(session, StageId::innerCorners).ok);
   // The run counter carries on across the re-prepare, so it reads 2 rather than starting again at
   // 1.
@@ -171,5 +256,36 @@
   EXPECT_EQ(session.bvhBuildCount(), 1u);
 }
 
+// A new sharp-edge limit resets only sharpEdges; the second run replaces the figures of the first
+// and adds nothing to them.
+TEST(CornerStagesTest, ARerunAfterANewChainLimitReplacesTheSharpEdges) {
+  AnalysisSession session;
+  const Mesh wedge = wedgeMesh();
+  ASSERT_TRUE(prepareOn(session, wedge).ok);
+  ASSERT_TRUE(run(session, StageId::innerCorners).ok);
+  ASSERT_TRUE(run(session, StageId::sharpEdges).ok);
+  EXPECT_EQ(session.results().sharpEdges.chainCount, 1u);
+
+  AnalysisOptions options;
+  options.sharpEdges.minChainEdges = 3;
+  ASSERT_TRUE(prepareOn(session, wedge, options).ok);
+  EXPECT_EQ(session.stageStatus(StageId::sharpEdges), StageStatus::pending);
+  EXPECT_EQ(session.stageStatus(StageId::innerCorners), StageStatus::success);
+  // The reset clears the old figures before the stage runs again.
+  EXPECT_EQ(session.results().sharpEdges.edgeCount, 0u);
+  EXPECT_TRUE(session.results().sharpEdges.rows.empty());
+  ASSERT_TRUE(run(session, StageId::sharpEdges).ok);
+  EXPECT_EQ(session.stageRunCount(StageId::sharpEdges), 2u);
+  EXPECT_EQ(session.stageRunCount(StageId::innerCorners), 1u);
+  const SharpEdges& again = session.results().sharpEdges;
+  EXPECT_EQ(again.edgeCount, 2u);
+  EXPECT_NEAR(again.edgeLen, 20.0, 1e-9);
+  EXPECT_EQ(again.chainCount, 0u);
+  EXPECT_EQ(again.shortChainCount, 1u);
+  EXPECT_TRUE(again.rows.empty());
+  // Built once, for the innerCorners run.
+  EXPECT_EQ(session.bvhBuildCount(), 1u);
+}
+
 }  // namespace
 }  // namespace veltis
